The tests for a shared history whose server goes away need a running PostgreSQL server. On a developer's machine without one they are skipped, so records waiting in order, being sent once the server is back and being written only once go unchecked there. Please have these cases run without PostgreSQL: the server goes away and comes back, the program ends while records still wait, and the server writes a waiting record but its answer is lost. The tests against the real server must stay and check what they check today.

The promise of this file stands in its opening comment: records wait in the local spool, in order, and reach the server once it is back, each once. The tests that show the recorder doing this begin with `REQUIRE_POSTGRES()`. That macro fails the test in CI when no server is available, and anywhere else it skips. A developer who changes the recorder on a machine without PostgreSQL therefore gets a skip instead of an answer.

The skip itself is reasonable, because the origin table and the hash chain can only be checked against the real store. But most of what `KeepsWhatAnAbsentServerDoesNotTakeUntilItIsBack` exercises is the recorder's own behaviour: noticing a failed write, putting the record behind the others, trying again after `spoolRetry` and telling the log. None of that depends on SQL.

The recorder already has a seam for this. `HistoryWriter` is documented as the database or a fake in tests, and `RecorderOptions::open` supplies the writer on the recorder's thread. So I can put a small server inside the test file and leave production code alone. The spool stays the real one on disk, since it is half of what is being tested.

I consider relaxing `REQUIRE_POSTGRES()` or starting the server differently, but neither helps a machine that has no PostgreSQL installed. Replacing the real-server tests with a fake is worse, because a fake says nothing about `addOnce` or `verifyChain`. The existing tests therefore stay, and the new ones stand beside them.

I separate the server from the connection. `FakeServer` holds what survives: the names written, the origins it has been sent and whether it is away. The `HistoryWriter` handed to the recorder is a thin object that refers to it. The recorder may probably reopen its writer after a failure, and with this split a second connection still sees the same records. It is also how one server can serve two recorders, one after the other.

The fake has to keep the contract of `writeOnce`: a record whose origin was written before is not written again, and the call still succeeds. `take` looks the origin up before noting it, and adds the name only when the origin is new. It notes repeated origins as well, so a test can see that a record really was sent twice. A plain `write` has no origin and always adds.

Being away is a flag that makes `take` return false without recording anything. Losing an answer is different: the record is written and the sender is still told it failed. I limit that to records that come with an origin, because the header promises the once-only guarantee for spooled records. A first direct write has no origin for a server to recognise, so I make no claim about it.

Threads need care. The recorder writes on its own thread while the test switches the server off and reads the names, so a mutex guards all of the fake's state and the accessors return copies. The error text lives in the connection, which the recorder uses on its thread only, and it is empty until a write fails. Each test declares the server before the recorder, so the recorder's thread has ended before the server is destroyed.

For the options I add an overload of the fixture's `options` that takes the fake. It starts from the existing function, so the site, the spool, the 50 millisecond retry and the report collection are the same. It passes a `postgresql:///none` URI with a socket folder that does not exist. The recorder probably looks at the location to decide whether a spool applies, so the location should still name a server, while `open` makes sure nobody tries to connect to it.

The first case mirrors the real-server one. O1 is written directly, then the server is away for O2, O3 and O4. After `flush` I expect `behind()` to be 3 and `lost()` to be 0, and then a report of 3 records behind from a retry that fails. Once the server is back I wait for the caught-up report and record O5. The names must be O1 to O5 in that order and `written()` must be 5. On a machine without PostgreSQL, the present test with O2 to O6 is skipped before it records anything.

The second case covers the program ending during the outage. The first recorder takes O1 and O2 with the server away and is destroyed. The server must then hold nothing and the spool must count 2. A second recorder on the same file, with the server back, catches up and then takes O3. The expected names are O1, O2, O3, and the spool counts 0 at the end. That pins down that the waiting records belong to the file and not to the recorder object.

The third case puts O1 and O2 into the spool and loses the first answer. The fake writes O1 and reports failure, so the recorder has to keep O1 and send it again. The origins seen must be three, with the first two equal and the third different, while the names are just O1 and O2. A recorder that made a new origin for each try would produce O1 twice, and one that forgot the record on failure would leave only two origins.

All these tests need records O1, O2 and so on with matching contents and times, which the real-server tests spell out by hand or build in loops. I add `numbered` to the fixture and use it in both groups. `numbered(3)` gives the name O3, the content G3 with a newline and second 3, exactly the arguments that `transfer` gets there today, so those tests write the same records as before.

The expected report texts are only ones the real-server tests already rely on, namely the behind count and the caught-up message. I don't assert the reason inside the parentheses, since its wording is the recorder's business. Waiting goes through the existing `waitFor`, so no test depends on a fixed sleep, and the opening comment should say which kind of server shows what.

@@ -1,8 +1,11 @@
 // A history on a server that goes away: the records wait in the local spool, in order, and
-// reach the server once it is back, each once.
+// reach the server once it is back, each once. A server within the test shows what the
+// recorder does; a PostgreSQL server, where there is one, shows it with the real store.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 #include "dnc/history/HistoryRecorder.h"
@@ -13,6 +16,79 @@
 namespace {
 
 using namespace dnc::history;
+
+// A history server within the test: it can be away, and it can lose the answer to a spooled
+// record it has written. It must outlive the recorders that write to it.
+class FakeServer {
+public:
+    std::unique_ptr<HistoryWriter> connect() { return std::make_unique<Connection>(*this); }
+    void setAway(bool away) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        away_ = away;
+    }
+    // The next spooled record is written, but its sender is told that it was not.
+    void loseNextAnswer() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        loseAnswer_ = true;
+    }
+    // The names written, oldest first.
+    std::vector<std::string> names() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return names_;
+    }
+    // The origins it was sent while it was there, repeated ones too.
+    std::vector<std::string> origins() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return origins_;
+    }
+
+private:
+    // What a recorder writes through, on the recorder's thread.
+    class Connection : public HistoryWriter {
+    public:
+        explicit Connection(FakeServer& server) : server_(server) {}
+        bool write(const PreparedRecord& prepared) override {
+            return answer(server_.take(prepared, nullptr));
+        }
+        bool writeOnce(const PreparedRecord& prepared, const std::string& origin) override {
+            return answer(server_.take(prepared, &origin));
+        }
+        std::string error() const override { return error_; }
+
+    private:
+        bool answer(bool taken) {
+            error_ = taken ? "" : "the server does not answer";
+            return taken;
+        }
+
+        FakeServer& server_;
+        std::string error_;
+    };
+
+    bool take(const PreparedRecord& prepared, const std::string* origin) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (away_) {
+            return false;
+        }
+        if (origin == nullptr) {
+            names_.push_back(prepared.record.name);
+            return true;
+        }
+        if (std::find(origins_.begin(), origins_.end(), *origin) == origins_.end()) {
+            names_.push_back(prepared.record.name);
+        }
+        origins_.push_back(*origin);
+        const bool answered = !loseAnswer_;
+        loseAnswer_ = false;
+        return answered;
+    }
+
+    mutable std::mutex mutex_;
+    bool away_ = false;
+    bool loseAnswer_ = false;
+    std::vector<std::string> names_;
+    std::vector<std::string> origins_;
+};
 
 class Spool : public HistoryFolder {
 protected:
@@ -33,6 +109,13 @@
         };
         return options;
     }
+    // The same with `server` in place of the one at the location, where nobody answers.
+    RecorderOptions options(FakeServer& server) {
+        RecorderOptions options =
+            this->options("postgresql:///none?host=" + (dir / "nowhere").string());
+        options.open = [&server] { return server.connect(); };
+        return options;
+    }
     bool reported(const std::string& part) {
         std::lock_guard<std::mutex> lock(mutex);
         return std::any_of(reports.begin(), reports.end(), [&part](const std::string& text) {
@@ -47,6 +130,10 @@
                 return text.find(part) != std::string::npos;
             });
         });
+    }
+    // The record "O<i>" with the content "G<i>", `i` seconds after the first instant.
+    static TransferRecord numbered(int i) {
+        return transfer("O" + std::to_string(i), "G" + std::to_string(i) + "\n", i);
     }
     // The names on the server, oldest first.
     static std::vector<std::string> namesOn(const std::string& location) {
@@ -130,6 +217,76 @@
     EXPECT_TRUE(reported("cannot use the history spool")) << ::testing::PrintToString(reports);
 }
 
+TEST_F(Spool, SendsWhatWaitedBeforeWhatComesAfterTheServerIsBack) {
+    FakeServer server;
+    HistoryRecorder recorder(options(server));
+    recorder.record(numbered(1));
+    recorder.flush();
+    ASSERT_EQ(server.names(), (std::vector<std::string>{"O1"}));
+
+    server.setAway(true);
+    for (int i = 2; i <= 4; ++i) {
+        recorder.record(numbered(i));
+    }
+    recorder.flush();
+    EXPECT_EQ(recorder.behind(), 3u);
+    EXPECT_EQ(recorder.lost(), 0u);
+    EXPECT_FALSE(reported("caught up"));
+    EXPECT_TRUE(waitFor("shared history behind by 3 records"));  // a retry that failed
+
+    server.setAway(false);
+    ASSERT_TRUE(waitFor("shared history caught up")) << ::testing::PrintToString(reports);
+    EXPECT_EQ(recorder.behind(), 0u);
+    recorder.record(numbered(5));
+    recorder.flush();
+    EXPECT_EQ(recorder.written(), 5u);
+    EXPECT_EQ(server.names(), (std::vector<std::string>{"O1", "O2", "O3", "O4", "O5"}));
+}
+
+TEST_F(Spool, WhatStillWaitsWhenTheProgramEndsIsSentByTheNextRecorder) {
+    FakeServer server;
+    server.setAway(true);
+    {
+        HistoryRecorder recorder(options(server));
+        recorder.record(numbered(1));
+        recorder.record(numbered(2));
+        recorder.flush();
+        EXPECT_EQ(recorder.behind(), 2u);
+    }
+    EXPECT_TRUE(server.names().empty());
+    EXPECT_EQ(HistorySpool(spool).count(), 2);
+
+    server.setAway(false);
+    {
+        HistoryRecorder recorder(options(server));
+        ASSERT_TRUE(waitFor("shared history caught up")) << ::testing::PrintToString(reports);
+        recorder.record(numbered(3));
+        recorder.flush();
+    }
+    EXPECT_EQ(server.names(), (std::vector<std::string>{"O1", "O2", "O3"}));
+    EXPECT_EQ(HistorySpool(spool).count(), 0);
+}
+
+TEST_F(Spool, ARecordWhoseAnswerWasLostIsSentAgainUnderItsOrigin) {
+    {
+        HistorySpool kept(spool);
+        ASSERT_TRUE(kept.append(numbered(1)));
+        ASSERT_TRUE(kept.append(numbered(2)));
+    }
+    FakeServer server;
+    server.loseNextAnswer();
+    {
+        HistoryRecorder recorder(options(server));
+        ASSERT_TRUE(waitFor("shared history caught up")) << ::testing::PrintToString(reports);
+    }
+    const std::vector<std::string> origins = server.origins();
+    ASSERT_EQ(origins.size(), 3u);  // the first record twice, then the second
+    EXPECT_EQ(origins[0], origins[1]);
+    EXPECT_NE(origins[1], origins[2]);
+    EXPECT_EQ(server.names(), (std::vector<std::string>{"O1", "O2"}));
+    EXPECT_EQ(HistorySpool(spool).count(), 0);
+}
+
 TEST_F(Spool, KeepsWhatAnAbsentServerDoesNotTakeUntilItIsBack) {
     REQUIRE_POSTGRES();
     PostgresServer& server = PostgresServer::instance();
@@ -137,13 +294,13 @@
     std::uint64_t written = 0;
     {
         HistoryRecorder recorder(options(location));
-        recorder.record(transfer("O1", "G1\n", 1));
+        recorder.record(numbered(1));
         recorder.flush();
         ASSERT_EQ(recorder.written(), 1u) << ::testing::PrintToString(reports);
 
         ASSERT_TRUE(server.stop());
         for (int i = 2; i <= 6; ++i) {
-            recorder.record(transfer("O" + std::to_string(i), "G" + std::to_string(i) + "\n", i));
+            recorder.record(numbered(i));
         }
         recorder.flush();
         EXPECT_EQ(recorder.behind(), 5u);
@@ -155,7 +312,7 @@
         ASSERT_TRUE(server.restart());
         ASSERT_TRUE(waitFor("shared history caught up"));
         EXPECT_EQ(recorder.behind(), 0u);
-        recorder.record(transfer("O7", "G7\n", 7));
+        recorder.record(numbered(7));
         recorder.flush();
         written = recorder.written();
     }
@@ -174,8 +331,8 @@
     const std::string location = PostgresServer::instance().freshDatabase();
     {
         HistorySpool kept(spool);
-        ASSERT_TRUE(kept.append(transfer("O1", "G1\n", 1)));
-        ASSERT_TRUE(kept.append(transfer("O2", "G2\n", 2)));
+        ASSERT_TRUE(kept.append(numbered(1)));
+        ASSERT_TRUE(kept.append(numbered(2)));
         // The server commits the first, and the program ends before the spool forgets it.
         const auto first = kept.front();
         ASSERT_TRUE(first);
@@ -190,7 +347,7 @@
     EXPECT_EQ(namesOn(location), (std::vector<std::string>{"O1", "O2"}));
     // Another site's record of the same origin is its own.
     HistorySpool kept(spool);
-    ASSERT_TRUE(kept.append(transfer("O3", "G3\n", 3)));
+    ASSERT_TRUE(kept.append(numbered(3)));
     const auto entry = kept.front();
     const auto other = openHistoryStore(location, HistoryStore::Access::Write, "hall-b");
     ASSERT_TRUE(other->addOnce(prepare(entry->record), false, entry->origin));
@@ -206,8 +363,7 @@
     {
         HistorySpool kept(spool);
         for (int i = 1; i <= 3; ++i) {
-            ASSERT_TRUE(
-                kept.append(transfer("O" + std::to_string(i), "G" + std::to_string(i) + "\n", i)));
+            ASSERT_TRUE(kept.append(numbered(i)));
         }
     }
     // The second record as a later version might have written it, or as a damaged disk left it.
